The connector tests reach THostConnector as TTcpClient uses it, so parts of its own contract go unchecked: events other than connecting come from the queue, the connected handle is non-blocking and belongs to the receiver, Cancel ends a look-up silently, a new Start ends whatever was under way, and an unspecified address is refused. Please pin these down on the connector itself. The table of typed addresses also compares just the address family, so a wrongly filled address would pass; it should check the address too, and that parsing works when no result is wanted.

The opening comment says that these tests exercise THostConnector as TTcpClient uses it. That suits the everyday path, but the connector has a public interface with promises of its own, and a client sits between those promises and the checks. A client test sees the client's events and texts. It does not hold the handle that OnConnected passes on, and it does not call Cancel or Start on the connector directly.

The header of the connector states the contract I want to pin down. OnConnecting for an address comes from inside Start, and every other event comes from the queue. The handle passed to OnConnected is non-blocking and belongs to the receiver. Cancel ends the look-up and every attempt, with no event afterwards. Start ends whatever was under way first, and it returns false for an unspecified address.

The second weakness is in the address table. Its loop compares the result of ParseAddress with Case.Address and, for accepted texts, compares Case.Family with Addr.ss_family. Nothing there looks at the address bytes. A parser that picks the right family and fills in the wrong address satisfies every row.

Take the row "127.1". Under the present lines it passes as soon as ParseAddress returns true and sets AF_INET, so an address of 127.1.0.0 would be accepted. With the numeric form in the table, the row expects "127.0.0.1", and that wrong result fails. The row "2130706433" gains the same protection, because it must also come out as "127.0.0.1". The row "[::1]" must come out as "::1", which shows that the brackets do not disturb the address.

I produce the numeric form with inet_ntop from the filled structure. Comparing raw bytes would need a separate expectation for each family and would give poor failure messages. The new field has an empty string as its default, so the rows for rejected texts can stay as they are. The numeric comparison sits inside the existing condition on Case.Address, so a rejected text is never converted.

The header also says that ParseAddress fills its second argument when that argument is not null. The loop always passes &Addr, so the null case is not exercised there. Asking the same question with nullptr for each row costs one line, and it covers rejected as well as accepted texts.

For the contract itself I want a small recorder that owns a TPollEventQueue and a THostConnector and notes the three callbacks as text. I could extend TRecorder instead, but it belongs to the shared helper header and is built around a TTcpClient. A failure is noted together with its code, as in "failed 10061", so one vector shows both the order of events and the reason.

Waiting needs some care. The recorder pumps until a given number of events has been noted or a limit has passed, and it reports whether that number was reached. The same function then serves for silence: asking for one event more than is expected, with a short limit, must return false. The recorder closes the connected handle in its destructor, because ownership has passed to it. Each test that uses it connects at most once, so one descriptor field is enough.

Connecting to a literal address shows the timing. Right after Start returns, the events must be just "connecting", the connector must be running, and ConnectedAddress must be empty. After pumping, "connected" follows and Running is false. I then check O_NONBLOCK, call Cancel, and send four bytes through the handle to the accepted end. If the connector still considered the handle its own, Cancel could close it and the send would fail.

A refused address works the same way with a port from ClosedPort. After Start the events hold only "connecting", and after pumping they are "connecting" and "failed 10061", with a failure text naming 127.0.0.1 and the port. The same connector then starts again towards a live listener and must connect. I open that listener before calling ClosedPort, so the kernel cannot give both the same port.

Cancelling a look-up needs a resolver that stays silent. TFixedResolver supplies answers, so I substitute one through SetResolver that notes the name asked for, never calls Done, and counts cancellations. Its destructor puts the previous resolver back, since SetResolver replaces the function for the whole process. It has to be declared before the recorder in each test, so that it outlives the connector that holds its cancel function.

After Cancel, I expect one cancellation, Running false, and no event during a further 300 ms of pumping. The header says that FailureText then tells what was still awaited, but it does not give the wording for a look-up. I therefore require only that the text is not empty, rather than fix a sentence that I would be guessing.

Starting over deserves one test that passes through both running states. The first Start waits on the silent resolver, the second goes to 127.0.0.2, where TSilentListener keeps the connect unanswered, and the third goes to the live server on 127.0.0.1. The look-up must be cancelled at the second Start. At the end, OpenDescriptors must be one higher than before, which shows that the silent attempt's socket was closed and only the winner remains. Two "connecting" events are right here, since each literal address begins its own connect.

For the unspecified addresses I use "0.0.0.0", "::" and "[::]". Each must parse, be recognised by IsUnspecified, and make Start return false without leaving the connector running or raising an event. I also check that 127.0.0.1 and ::1 are not taken for unspecified, since a check that always answered true would otherwise pass. I do not test such a Start while another connect is running: the header says both that Start ends what was under way and that it does nothing in this case, so I leave that combination unasserted.

@@ -1,5 +1,7 @@
 /*
- * Tests THostConnector as TTcpClient uses it. Names are resolved through TFixedResolver or a
+ * Tests THostConnector, mostly as TTcpClient uses it. TConnectorRecorder drives a connector with no
+ * client around it, to show when each event comes, who owns the connected handle, and what Cancel
+ * and a second Start end. THeldResolver never answers; other names go through TFixedResolver or a
  * resolver set with SetResolver, while literal addresses skip the look-up. The tests cover refused
  * addresses that hand on at once, silent ones joined by a second attempt after AttemptSpacingMs,
  * IPv6 tried first, a close that ends every attempt, the MaxAddressesTried cap, and the failure
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <algorithm>
 
@@ -77,6 +80,64 @@
   R.Client.SetActive(true);
 }
 
+// The address in Addr as numeric text, without the port.
+std::string NumericText(const sockaddr_storage& Addr) {
+  const void* Bytes = &reinterpret_cast<const sockaddr_in&>(Addr).sin_addr;
+  if (Addr.ss_family == AF_INET6)
+    Bytes = &reinterpret_cast<const sockaddr_in6&>(Addr).sin6_addr;
+  char Text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(Addr.ss_family, Bytes, Text, sizeof(Text));
+  return Text;
+}
+
+// Replaces the resolver with one that never answers, and counts the look-ups that are cancelled.
+// It must outlive the connector that asks it.
+struct THeldResolver {
+  std::vector<std::string> Asked;
+  int Cancelled = 0;
+  TResolveFunction Previous;
+
+  THeldResolver() {
+    Previous = SetResolver([this](const std::string& Host, TEventQueue&, TResolveDone) {
+      Asked.push_back(Host);
+      return TResolveCancel([this] { ++Cancelled; });
+    });
+  }
+  ~THeldResolver() { SetResolver(Previous); }
+};
+
+// Drives a THostConnector with no client around it and notes its events in order.
+struct TConnectorRecorder {
+  TPollEventQueue Queue;
+  THostConnector Connector{Queue};
+  std::vector<std::string> Events;
+  int Fd = -1;
+
+  TConnectorRecorder() {
+    Connector.OnConnecting = [this] { Events.push_back("connecting"); };
+    Connector.OnConnected = [this](int Handle) {
+      Events.push_back("connected");
+      Fd = Handle;
+    };
+    Connector.OnFailed = [this](int Code) { Events.push_back("failed " + std::to_string(Code)); };
+  }
+  // The connected handle belongs to the receiver, so it is closed here.
+  ~TConnectorRecorder() {
+    if (Fd >= 0)
+      close(Fd);
+  }
+  bool Start(const std::string& Host, int Port) {
+    return Connector.Start(Host, static_cast<std::uint16_t>(Port));
+  }
+  // Pumps until Count events have been noted; false when LimitMs passes first.
+  bool PumpTo(std::size_t Count, int LimitMs = 3000) {
+    auto Start = Clock::now();
+    while (Events.size() < Count && ElapsedMs(Start) < LimitMs)
+      Queue.WaitForEvents(50);
+    return Events.size() >= Count;
+  }
+};
+
 TEST(HostConnector, NameWithOnlyAnIPv6AddressConnectsOverIPv6) {
   TListener Server("::1");
   TFixedResolver Resolver{{"six.test", {"::1"}}};
@@ -110,6 +171,27 @@
   }
 }
 
+TEST(HostConnector, ConnectedHandleComesFromTheQueueAndBelongsToTheReceiver) {
+  TListener Server("127.0.0.1");
+  TConnectorRecorder R;
+  ASSERT_TRUE(R.Start("127.0.0.1", Server.Port));
+  EXPECT_EQ((std::vector<std::string>{"connecting"}), R.Events);
+  EXPECT_TRUE(R.Connector.Running());
+  EXPECT_TRUE(R.Connector.ConnectedAddress().empty());
+  ASSERT_TRUE(R.PumpTo(2)) << R.Connector.FailureText();
+  EXPECT_EQ((std::vector<std::string>{"connecting", "connected"}), R.Events);
+  EXPECT_FALSE(R.Connector.Running());
+  EXPECT_EQ("127.0.0.1", R.Connector.ConnectedAddress());
+  EXPECT_TRUE(R.Connector.FailureText().empty());
+  EXPECT_NE(0, fcntl(R.Fd, F_GETFL) & O_NONBLOCK);
+  int Peer = Server.Accept();
+  ASSERT_GE(Peer, 0);
+  // A Cancel after the hand-over must leave the handle alone.
+  R.Connector.Cancel();
+  EXPECT_EQ(4, send(R.Fd, "ping", 4, MSG_NOSIGNAL));
+  close(Peer);
+}
+
 TEST(HostConnector, RefusedAddressHandsOnToTheNextAtOnce) {
   TListener Server("127.0.0.1");
   TFixedResolver Resolver{{"two.test", {"127.0.0.2", "127.0.0.1"}}};
@@ -186,6 +268,39 @@
             R.Client.ConnectFailureText());
 }
 
+TEST(HostConnector, CancelDuringTheLookUpEndsItSilently) {
+  THeldResolver Resolver;
+  TConnectorRecorder R;
+  ASSERT_TRUE(R.Start("held.test", 110));
+  EXPECT_FALSE(R.PumpTo(1, 50)) << "no attempt before the answer";
+  EXPECT_TRUE(R.Connector.Running());
+  EXPECT_EQ((std::vector<std::string>{"held.test"}), Resolver.Asked);
+  R.Connector.Cancel();
+  EXPECT_FALSE(R.Connector.Running());
+  EXPECT_EQ(1, Resolver.Cancelled);
+  EXPECT_FALSE(R.Connector.FailureText().empty()) << "it says what was still awaited";
+  EXPECT_FALSE(R.PumpTo(1, 300)) << "nothing after the cancel";
+}
+
+// The first Start waits for a name and the second for a silent address; each is ended by the next.
+TEST(HostConnector, StartingOverEndsWhatWasUnderWay) {
+  TListener Server("127.0.0.1");
+  TSilentListener Silent("127.0.0.2", Server.Port);
+  ASSERT_TRUE(Silent.Silent) << "the kernel answered every connect";
+  THeldResolver Resolver;
+  TConnectorRecorder R;
+  const int Before = OpenDescriptors();
+  ASSERT_TRUE(R.Start("held.test", Server.Port));
+  EXPECT_FALSE(R.PumpTo(1, 50));
+  ASSERT_TRUE(R.Start("127.0.0.2", Server.Port));
+  EXPECT_EQ(1, Resolver.Cancelled);
+  ASSERT_TRUE(R.Start("127.0.0.1", Server.Port));
+  ASSERT_TRUE(R.PumpTo(3)) << R.Connector.FailureText();
+  EXPECT_EQ((std::vector<std::string>{"connecting", "connecting", "connected"}), R.Events);
+  EXPECT_EQ("127.0.0.1", R.Connector.ConnectedAddress());
+  EXPECT_EQ(Before + 1, OpenDescriptors()) << "the silent attempt is closed";
+}
+
 TEST(HostConnector, EveryAddressRefusedEndsWithTheReason) {
   // The listener is closed, so every address refuses. A single error comes only after the last
   // address, and the text names that last address.
@@ -200,6 +315,23 @@
   EXPECT_FALSE(R.Client.Active());
   // The look-up itself succeeded, so it reports no error.
   EXPECT_EQ(0, R.Client.LookupError());
+}
+
+TEST(HostConnector, RefusalComesFromTheQueueAndTheConnectorCanStartAgain) {
+  // The server is opened first, so the closed port cannot be the same one.
+  TListener Server("127.0.0.1");
+  const int Port = ClosedPort();
+  TConnectorRecorder R;
+  ASSERT_TRUE(R.Start("127.0.0.1", Port));
+  EXPECT_EQ((std::vector<std::string>{"connecting"}), R.Events);
+  ASSERT_TRUE(R.PumpTo(2));
+  EXPECT_EQ((std::vector<std::string>{"connecting", "failed 10061"}), R.Events);
+  EXPECT_FALSE(R.Connector.Running());
+  EXPECT_EQ("connection refused by 127.0.0.1 port " + std::to_string(Port),
+            R.Connector.FailureText());
+  ASSERT_TRUE(R.Start("127.0.0.1", Server.Port));
+  ASSERT_TRUE(R.PumpTo(4)) << R.Connector.FailureText();
+  EXPECT_EQ("connected", R.Events.back());
 }
 
 TEST(HostConnector, TriesNoMoreThanItsShareOfAHugeAnswer) {
@@ -260,6 +392,23 @@
   }
 }
 
+TEST(HostConnector, UnspecifiedAddressesAreNotStarted) {
+  sockaddr_storage Addr{};
+  for (const char* Host : {"0.0.0.0", "::", "[::]"}) {
+    SCOPED_TRACE(Host);
+    ASSERT_TRUE(THostConnector::ParseAddress(Host, &Addr));
+    EXPECT_TRUE(THostConnector::IsUnspecified(Addr));
+    TConnectorRecorder R;
+    EXPECT_FALSE(R.Start(Host, 110));
+    EXPECT_FALSE(R.Connector.Running());
+    EXPECT_FALSE(R.PumpTo(1, 100)) << "a start that is turned down raises no event";
+  }
+  for (const char* Host : {"127.0.0.1", "::1"}) {
+    ASSERT_TRUE(THostConnector::ParseAddress(Host, &Addr));
+    EXPECT_FALSE(THostConnector::IsUnspecified(Addr)) << Host;
+  }
+}
+
 TEST(HostConnector, FailedAttemptsSayWhyInWords) {
   const std::pair<int, const char*> Cases[] = {
       {ECONNREFUSED, "connection refused by 192.0.2.7 port 995"},
@@ -279,17 +428,18 @@
     const char* Text;
     bool Address;
     int Family;
+    const char* Numeric = "";
   };
   // Besides dotted IPv4 and IPv6, a single number and a two-part dotted form count as IPv4, and
   // brackets are accepted only around IPv6. Trailing dots, empty parts, extra text and the empty
   // string are rejected.
   const TCase Cases[] = {
-      {"127.0.0.1", true, AF_INET},
-      {"2130706433", true, AF_INET},
-      {"127.1", true, AF_INET},
-      {"::1", true, AF_INET6},
-      {"[::1]", true, AF_INET6},
-      {"fe80::1", true, AF_INET6},
+      {"127.0.0.1", true, AF_INET, "127.0.0.1"},
+      {"2130706433", true, AF_INET, "127.0.0.1"},
+      {"127.1", true, AF_INET, "127.0.0.1"},
+      {"::1", true, AF_INET6, "::1"},
+      {"[::1]", true, AF_INET6, "::1"},
+      {"fe80::1", true, AF_INET6, "fe80::1"},
       {"127.0.0.1.", false, 0},
       {"127..0.1", false, 0},
       {"1.2.3.4 x", false, 0},
@@ -301,8 +451,11 @@
   for (const auto& Case : Cases) {
     sockaddr_storage Addr{};
     EXPECT_EQ(Case.Address, THostConnector::ParseAddress(Case.Text, &Addr)) << Case.Text;
+    // The answer is the same when the caller does not want the address itself.
+    EXPECT_EQ(Case.Address, THostConnector::ParseAddress(Case.Text, nullptr)) << Case.Text;
     if (Case.Address) {
       EXPECT_EQ(Case.Family, Addr.ss_family) << Case.Text;
+      EXPECT_EQ(Case.Numeric, NumericText(Addr)) << Case.Text;
     }
   }
 }
